The checks on damaged and encrypted archives accept a run in which unzip never started, although their comments claim unzip itself turned the archive down. They should pass only when unzip really ran, so that a broken runner cannot look like a rejected archive.

In the loop over damaged archives, the comment says a nonzero exit code shows that unzip ran. That does not follow. `ZipResult::exitCode` defaults to -1 and keeps that value when the program did not start or did not exit normally, and `ok()` is false in both cases. `EXPECT_NE(result.exitCode, 0)` therefore accepts exactly the failures the comment means to rule out. The encrypted test has the same hole: it checks that `ok()` and `timedOut` are false, and a run that never started satisfies both.

Take a result with `started` false and `exitCode` -1. Under the present lines, `EXPECT_FALSE(result.ok())` holds and -1 differs from 0, so a damaged archive counts as rejected. Under the new lines, both the `started` check and `EXPECT_GT(result.exitCode, 0)` fail. If unzip crashes on a damaged file, `started` is true and the code is -1. That also passes today, and the exit code check then catches it. An ordinary rejection, say exit code 9, passes before and after.

I check `started` as well as the sign of the exit code because the two failures need different repairs, and printing `errorText` gives the reason at once. Testing `started` alone would still let a crash through. Pinning exact unzip codes would be stricter, but the codes probably differ between kinds of damage and between unzip builds, and these tests only need a normal exit with an error.

For the encrypted archive, the test run gets both checks, while the extract gets only the `started` check. An extract can also fail because the runner itself judges a member, for example when it gives fewer bytes than it declares, so I do not want to tie that result to a particular sign of the exit code. The comment on the long timeout also needs correcting, since a false `timedOut` proves nothing about a program that never ran. The runner itself needs no change, because its header already defines `started` and -1 this way.

@@ -431,9 +431,11 @@
         writeFile(archive, c.content);
         const ZipResult result = m_runner.test(archive);
         EXPECT_FALSE(result.ok());
-        // A nonzero exit code shows that unzip ran and rejected the file, as opposed to the runner
-        // failing before it started.
-        EXPECT_NE(result.exitCode, 0);
+        // Only an exit code above zero shows that unzip ran and rejected the file. The runner
+        // reports -1 when the program did not start or did not exit normally, and that says
+        // nothing about the archive.
+        EXPECT_TRUE(result.started) << result.errorText.toStdString();
+        EXPECT_GT(result.exitCode, 0) << result.errorText.toStdString();
     }
 
     // A missing archive is reported as not started, the same way a missing program is.
@@ -575,15 +577,20 @@
     ASSERT_EQ(zip.exitCode(), 0);
 
     ProcessZipRunner runner;
-    // A long timeout, so the checks below that timedOut is false prove the runs failed on their
-    // own instead of waiting for a password.
+    // A long timeout, so that started true and timedOut false together prove that unzip ran and
+    // the runs failed on their own instead of waiting for a password. Without the check of
+    // started, a program that never ran would pass as well.
     runner.setTimeout(60000);
     const ZipResult tested = runner.test(archive);
     EXPECT_FALSE(tested.ok());
+    EXPECT_TRUE(tested.started) << tested.errorText.toStdString();
     EXPECT_FALSE(tested.timedOut);
+    // As for a damaged archive, unzip must have ended normally with an error of its own.
+    EXPECT_GT(tested.exitCode, 0) << tested.errorText.toStdString();
     const QString target = makeFolder(QStringLiteral("target"));
     const ZipResult extracted = runner.extract(archive, target);
     EXPECT_FALSE(extracted.ok());
+    EXPECT_TRUE(extracted.started) << extracted.errorText.toStdString();
     EXPECT_FALSE(extracted.timedOut);
 }
 
